The evaluation of the shorter Earth series spreads one fact over three places: the divisor table, the sum indices written into the return expression, and the comments. If `term_groups` gains a group, the file still compiles. A sum is then silently dropped or read as part of another coordinate. The comment on the loop is also misleading, because it requires `groups` to follow `term_groups` one to one. We want each coordinate's powers and scaling stated together, and a build failure when the coordinates do not account for the number of groups in the table. Computed places must stay as they are.

`earth_medium` gets thirteen sums and turns them into a longitude, a latitude and a radius. It first divides sum `i` by `divisors[i]`, then evaluates three polynomials in Horner form with the indices written out by hand: 0 to 5, 6 to 7 and 8 to 12. Within this file, which sum belongs to which coordinate is therefore recorded only in the return expression and its comment. The scaling of the same sums sits in a flat list with no marks between the coordinates.

The weakness is what happens when the table changes. `divisors` is a `std::array` whose size is `term_groups.size()`, so a shorter initializer list is legal and the remaining elements become zero. Suppose `term_groups` had 14 entries because longitude gained a seventh group. The code would still compile, `s[6]` would be divided by 1 and read as the constant term of the latitude, and `s[13]` would be divided by zero and never used. The result would be a plausible but wrong place, with no diagnostic at all.

The comment on the loop adds to the confusion. It says that `groups` must follow `term_groups` one to one, yet `consecutive_groups` finishes with `longest_first`, so the array is sorted by length. What makes the pairing correct is that each `TermGroup` carries the index of its own sum, and that index follows the row counts. A maintainer who believes the comment could try to "repair" an order that is deliberate, so the new comment has to say that `s` is in table order even though `groups` is not.

I put the divisors with the coordinate they belong to. `CoordinateGroups` holds the index of the sum for tau^0 and one divisor for each power, and its `at` function evaluates the polynomial. The number of powers is deduced from the listed divisors through a deduction guide, so a forgotten divisor cannot turn into a zero. Latitude starts where longitude ends and radius starts where latitude ends, which leaves 0 as the one index written by hand. A `static_assert` then compares the end of the radius groups with `term_groups.size()`.

A smaller option is to keep the flat list and only assert its length. That would catch the missing divisor, but the indices in the Horner expressions would still need separate care. The assertion I choose has a limit too: it checks the total, so moving a group from one coordinate to another while the total stays at 13 would still pass. The row counts alone do not say which coordinate a group belongs to, so I do not claim more than the total.

The arithmetic must not drift, because callers in rise and set, qibla and telescope pointing code use these places. `at` starts from the highest coefficient instead of from zero, and each step computes the scaled sum plus `tau * value`, as the nested expression does. The division by `unit` remains the last operation. With one power the loop body would simply not run, and the result would be the scaled constant term.

Take latitude with made-up sums `s[6]` = 300 and `s[7]` = 1000 at tau = 0.02. The present lines scale them to 300 and 100, form 300 + 0.02 * 100 = 302 and return 3.02e-6. The new lines start with 1000 / 10 = 100, then form 300 / 1 + 0.02 * 100 = 302 and return the same 3.02e-6. With the 14-entry table from above, the present lines compile and give a wrong latitude, while the new ones stop the build because 6 + 2 + 5 is 13.

Since the file now names `std::size_t` in a type of its own, I include `<cstddef>` directly, and the opening comment has to say that the scaling is undone by each coordinate's polynomial. No signature changes, so callers need nothing. A test should pin longitude, latitude and radius at a few dates on both sides of 2000, so that negative tau is covered, against values taken before the rewrite. The group count needs no runtime test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
- * Computes the Sun's place from a shorter Earth series. earth_medium sums term() in groups, undoes
- * the table's scaling and evaluates three polynomials in Julian millennia. geocentric_sun_medium
+ * Computes the Sun's place from a shorter Earth series. earth_medium sums term() in groups, and the
+ * polynomial of each coordinate undoes the scaling of its own groups. geocentric_sun_medium
  * passes the result to apparent_sun with a correction that depends on the radius. sun_medium adds
  * the topocentric place for the stored observer, and modcorsm copies it out.
  */
@@ -14,31 +14,50 @@
 #include "ephemeris/sunroutine.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvane {
 namespace {
 
 constexpr auto groups = consecutive_groups(term_groups, TermFunction::cosine);
 
-/// Divisors of the groups' sums: the file scales the small groups up.
-constexpr std::array<double, term_groups.size()> divisors{1,  10, 10, 1000, 1000, 1000, 1,
-                                                          10, 1,  10, 10,   1000, 1000};
 constexpr double unit = 1e8;
+
+/// The groups of one coordinate: one for each power of tau, from tau^0 upward.
+template <std::size_t Powers>
+struct CoordinateGroups {
+    std::size_t first;                   ///< index of the sum for tau^0
+    std::array<double, Powers> divisors; ///< of the sums: the file scales the small groups up
+
+    constexpr std::size_t end() const { return first + Powers; }
+
+    /// The polynomial in Horner form, from the highest power down                   [rad or AU]
+    /// A sum of 2e10 with divisor 1000 becomes 2e7, and 0.2 once it is divided by unit.
+    double at(double tau, const std::array<double, groups.size()>& sums) const {
+        double value = sums[end() - 1] / divisors[Powers - 1];
+        for (std::size_t k = Powers - 1; k-- > 0;)
+            value = sums[first + k] / divisors[k] + tau * value;
+        return value / unit;
+    }
+};
+
+/// A coordinate has as many powers as it lists divisors.
+template <std::size_t Powers>
+CoordinateGroups(std::size_t, std::array<double, Powers>) -> CoordinateGroups<Powers>;
+
+constexpr CoordinateGroups longitude_groups{0, std::array{1.0, 10.0, 10.0, 1000.0, 1000.0, 1000.0}};
+constexpr CoordinateGroups latitude_groups{longitude_groups.end(), std::array{1.0, 10.0}};
+constexpr CoordinateGroups radius_groups{latitude_groups.end(),
+                                         std::array{1.0, 10.0, 10.0, 1000.0, 1000.0}};
+static_assert(radius_groups.end() == term_groups.size(), "the coordinates must share out all the groups");
 
 EarthPlace earth_medium(double tau) {
     const SunSeries& series = term();
     std::array<double, groups.size()> s{};
     series_sums().of_rates({series.phase.data(), series.frequency.data(), tau}, series.amplitude.data(),
                            {groups.data(), groups.size()}, s.data());
-    // The loop pairs sum i with divisor i, so groups must follow term_groups one to one. A sum of
-    // 2e10 with divisor 1000 becomes 2e7, and 0.2 once it is divided by unit.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] /= divisors[i];
-    // Each coordinate is in Horner form: sums 0 to 5, 6 to 7 and 8 to 12 are the coefficients of
-    // tau^0 upward.
-    return {(s[0] + tau * (s[1] + tau * (s[2] + tau * (s[3] + tau * (s[4] + tau * s[5]))))) / unit,
-            (s[6] + tau * s[7]) / unit,
-            (s[8] + tau * (s[9] + tau * (s[10] + tau * (s[11] + tau * s[12])))) / unit};
+    // Each group names its own sum, so s is in the order of term_groups though groups is not.
+    return {longitude_groups.at(tau, s), latitude_groups.at(tau, s), radius_groups.at(tau, s)};
 }
 
 } // namespace
